The tests for reading PARMS.BB do not cover the mark that `type_mark` gives for the progress field. A wrong mark for an empty, missing or lower-case file type would therefore go unnoticed here. Please check the mark for the forms a type line can take, including a type line below the counted keys, and for a `Config` filled in by hand.

The opening comment lists what these tests cover: key matching, the early stop at counted keys, the cutting of values, the size limit once its default is applied, the missing file and the error texts. The mark for the progress field is not in that list. `type_mark` returns " S " when `file_type` is exactly "S" and " L " for anything else, so its result depends on how the reader fills that one field. A text such as `;WP_FILE_TYPE=` has no expected mark in the tests today.

The asymmetry is what makes this worth pinning down. A `Config` starts with `file_type` set to "S", so a text without a type line gives " S ". A type line with an empty value replaces that default with an empty text, and the mark becomes " L ". Someone tidying `type_mark` could easily compare with "L" instead. Ordinary small and large values would still look right, while the empty value would silently switch to " S ".

I run most cases through `read_from` with `Program::kKeldor` instead of only setting `file_type` by hand, because the mark matters for what a real text produces. For example, `;WP_FILE_TYPE=s` has to give " S ", since the reader upper-cases the value, and `;WP_FILE_TYPE=  lx` has to give " L ", since the spaces are skipped and one letter is kept. A table with a loop matches the size limit test just above, and streaming the text into the failure message identifies the row. Adding a mark column to another table would mix two questions in one test, so a separate test is clearer.

The order of lines needs a pair of rows. With `BB_SIGN`, `H_LOOKUP_FILE`, `MSG_FILE` and `MSG_DIR` all present, keldor has its four counted keys and stops reading. A `;WP_FILE_TYPE=L` line above them gives " L ", but the same line below them is never reached, so the default stands and the mark is " S ". Keeping the four keys in one shared string makes it plain that only the position differs. A type line without "=" belongs in the table too: the reader takes the first character of the line itself, which is ";", and the mark is " L ".

Two checks bypass the reader. A default `Config` must give " S ", and one whose `file_type` is set to a lower-case "s" must give " L ", because `type_mark` compares exactly and leaves upper-casing to the reader. The second check records current behaviour, so a later decision to ignore case would have to be deliberate. No production code has to change for any of this. The opening comment should mention the mark, and the new test belongs before the missing-file test so that the comment's remark about the last two tests stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks how PARMS.BB texts become a Config, mostly through read_from, which puts one text on a
  * memory disk and calls read_config. The cases cover key matching, the early stop at counted keys,
- * the cutting of values and the size limit once its default is applied. The last two tests cover
- * the missing file and the error texts.
+ * the cutting of values, the size limit once its default is applied and the progress mark of the
+ * file type. The last two tests cover the missing file and the error texts.
  */
 #include "frame/config.h"
 
@@ -111,6 +111,32 @@
         << c.line;
 }
 
+TEST(Config, TypeMarkFollowsTheFileType) {
+  // Keldor's four counted keys: nothing below them is read.
+  const std::string counted = "BB_SIGN=A\nH_LOOKUP_FILE=B\nMSG_FILE=C\nMSG_DIR=D\n";
+  struct Case {
+    std::string parms;
+    const char* mark;
+  } cases[] = {
+      {"", " S "},  // no type line: the default stands
+      {";WP_FILE_TYPE=s", " S "},
+      {";WP_FILE_TYPE= small", " S "},
+      {";WP_FILE_TYPE=  lx", " L "},
+      {";WP_FILE_TYPE=", " L "},  // an empty value replaces the default
+      {";WP_FILE_TYPE", " L "},   // no "=": the type is ";"
+      {";WP_FILE_TYPE=L\n" + counted, " L "},
+      {counted + ";WP_FILE_TYPE=L\n", " S "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(type_mark(read_from(Program::kKeldor, c.parms)), c.mark) << c.parms;
+
+  // The mark itself compares exactly; upper-casing is the reader's work.
+  Config config;
+  EXPECT_EQ(type_mark(config), " S ");
+  config.file_type = "s";
+  EXPECT_EQ(type_mark(config), " L ");
+}
+
 TEST(Config, MissingFileIsNotFound) {
   MemoryDisk disk;
   try {
